The firmware window tests check the boxes and the chosen port, but no test checks what is written to the serial port. A menu step could show its refusal and still write to an open line, and the tests would stay green.

With the port open, the tests should show that a refused, missing, unloadable or declined image sends nothing, and that a project's rate goes to the line. In bootloader-tool mode they should also cover a missing project and declined warnings, and check in the one-box-at-a-time cases that a run without a completed download ends with a non-zero exit status.

The fixture puts a `RecordingSerialPort` under the window. It records every call, failed ones included, and keeps the payload of each successful write. The tests make little use of this. The first-step test ends by asking whether the port session is open. The tool-mode table counts `Open` calls. Neither looks at writes, so a refusal is never judged by what was written to the port.

That matters most when the port is open. With a closed port, a stray write fails and leaves no trace that these tests look for. A user who downloads firmware from the menu normally has the line open, and that is where an image sent by mistake reaches a device. So the new cases have to open COM3 first, run the step, and then ask the port what it was given.

The rate test already shows how to open the port: choose COM3 in `ComboBox1`, call `ComboBox1Change`, then `ButtonM200Click`, and assert that the session is open. Several tests need this sequence, so I move it into an `openPort` helper in the fixture. The helper also clears the recorded calls, so that later counts belong to the step under test. Because its `ASSERT_TRUE` returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The rate test therefore still stops when the port does not open.

The core check is `expectNothingSent`. It requires that no YModem send is running, that the session is still open, and that no `Write` call was recorded. The second condition keeps the third from passing trivially on a closed port. The first condition also covers a sender that starts but has not written its first byte when the check runs. Counting calls instead of successful payloads means that even a write the port refuses is noticed.

I considered switching the existing refusal tests to an open port. That would lose what they establish with the port closed, so I leave those conditions alone and give the open line its own tests. The one existing test I extend this way is the one about a project that is missing or not chosen. It keeps its closed-port steps, then opens the port and runs the second step once more, still with no image path. That step must show no box and write nothing.

The second step gets a table of four images: one at 0x20400, one with a record whose checksum is wrong, one that does not exist, and one that loads with warnings which the user declines. Each must produce exactly one box with the expected beginning and leave the line silent. I run each step twice, because a refusal should not be remembered as consent. After the second attempt two boxes must have been recorded, the image path must still be the project's, and there must still be no write.

The direct send has its own ways of ending up without an image: a cancelled dialog, a file that is not there, and a file that does not load. Two menu items lead to it, so the test runs both through member-function pointers. The cancel shows no box. The missing file is reported in the info panel, which the test blanks beforehand so that the second item cannot pass on the first item's text. `bad.hex` gives one box naming the file.

The first step has a positive side as well. In the present rate test the port is made to refuse `ApplyLineSettings`, and the old rate must stay. Nothing there shows that an accepted rate reaches the line. As an example, with COM3 open, a project at 115200 is followed by one at 921600. The new test expects `baudText()` to be "921600", at least one `ApplyLineSettings` call after the recorded calls are cleared, and no `Write` call. Starting from 115200 makes the second rate a real change whatever the window's default is.

I ask for at least one `ApplyLineSettings` call there, not exactly one. The component may apply a setting more than once while it takes a port and a rate, and the exact number is not something this test should fix. The refusal test also gains an ending: once the failure is cleared, a project at 921600 must be taken without a box, both in the component and in the list. This shows that a refusal has no lasting effect.

In the tool-mode table, the case where the user agrees to the warnings expects one open, which fails with EBUSY. The counterpart, where the user declines, is missing, and so is a project file that does not exist. Both expect a single box and zero opens. The declared contract supports the declined case: the port stays closed when no download was started. Its single box mirrors the menu step, which asks once and then stops, and the tool mode probably loads its image through the same code.

Every row of that table ends without a completed download, and the exit status is how the toolbox learns this. `BootloaderDownload::exitStatus` is documented to be 0 in this mode only after a completed download, so I check that the status is not 0. I do not demand exactly 1, because in the agreed case the mode may still be running when the check is made. The documented promise is about 0, and that is what the test should hold to.

For that table I check `writes()` and not the number of `Write` calls. In the agreed case the open is recorded once and fails. A sender that has started might try a write on the closed port, which would be recorded as a failed call, and I do not want to rule that out here. What must hold is that no payload was accepted. For that input the present lines count one `Open` call; `callsOf` gives the same 1, and the new check adds that `writes()` is empty.

The cut-short image is built by hand in two tests today: make an S37 file at 0x20000, erase from the last "S5", and write it back. The open-port table needs it a third time, so it becomes `cutImage` in the fixture, together with the comment on what the erasure takes away. In the tool-mode test a local variable already has that name and would hide the helper, so it becomes `cut`. `readProject` does the same for writing a project and passing it through the first step.

One thing I leave out on purpose is a positive test that agreeing in the menu starts a send on the open port. That would depend on when the sender starts and what it waits for from the far end, which I would have to check in the transfer code first. The comment above the tool-mode test does need to change, since it describes only the agreed answer, and it should now cover the declined one and the exit status as well.

@@ -117,6 +117,52 @@
         return path(name);
     }
 
+    // An S37 image at the application address that ends as a file cut short does: it loads, but
+    // with a warning.
+    std::string cutImage(const std::string& name) {
+        const std::string imagePath = image(name, 0x20000);
+        std::string text = fixture_.dataDir().read(name);
+        // Erasing from the last "S5" removes the record count and the start record after it,
+        // leaving no termination record.
+        text.erase(text.rfind("S5"));
+        fixture_.dataDir().write(name, text);
+        return imagePath;
+    }
+
+    // Writes the project text and takes it through the first menu step, as if the user had
+    // chosen the file in the dialog.
+    void readProject(TForm1& form, const std::string& name, const std::string& text) {
+        chosen_ = QString::fromStdString(project(name, text));
+        form.OpenRblFile1ForAnalysisClick();
+    }
+
+    // Chooses COM3 in the list and opens it. The calls recorded so far are forgotten, so what the
+    // port records next belongs to the step under test.
+    void openPort(TForm1& form) {
+        form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(QStringLiteral("COM3")));
+        form.ComboBox1Change();
+        form.ButtonM200Click();
+        ASSERT_TRUE(form.portSession().isOpen());
+        port_->clearCalls();
+    }
+
+    using Op = RecordingSerialPort::Op;
+
+    // How many calls of this kind the port has recorded. A failed call is still a call and is
+    // counted.
+    std::size_t callsOf(Op op) const {
+        return std::size_t(
+            std::ranges::count(port_->calls(), op, &RecordingSerialPort::Call::op));
+    }
+
+    // For a step run with the port open: no send was started and no write was even tried. The
+    // port must still be open, or the missing writes would prove nothing.
+    void expectNothingSent(TForm1& form) const {
+        EXPECT_FALSE(form.transfer().yModemSending());
+        EXPECT_TRUE(form.portSession().isOpen());
+        EXPECT_EQ(callsOf(Op::Write), 0u);
+    }
+
     WindowFixture fixture_;
     RecordingSerialPort* port_ = nullptr;
     std::vector<Box> boxes_;
@@ -163,6 +209,8 @@
     }
     // Reading the project chooses the port and the rate but does not open the port.
     EXPECT_FALSE(form.portSession().isOpen());
+    // Nor was it opened and closed again on the way.
+    EXPECT_EQ(callsOf(Op::Open), 0u);
 }
 
 // The rate goes by the list of the project's port: a pseudo-terminal's ends at 115200, so its
@@ -218,10 +266,7 @@
     // The port is opened so that the project's rate goes to the line, where ApplyLineSettings is
     // then made to fail.
     TForm1& form = start();
-    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(QStringLiteral("COM3")));
-    form.ComboBox1Change();
-    form.ButtonM200Click();
-    ASSERT_TRUE(form.portSession().isOpen());
+    ASSERT_NO_FATAL_FAILURE(openPort(form));
     const QString rate = form.ComboBox2->currentText();
     const QString customRate = form.Edit515->text();
     port_->failCalls(RecordingSerialPort::Op::ApplyLineSettings,
@@ -239,6 +284,33 @@
     EXPECT_EQ(form.ComboBox2->currentText(), rate);
     EXPECT_EQ(form.Edit515->text(), customRate);
     EXPECT_EQ(form.ComPort1().baudText(), rate);
+
+    // The refusal has no lasting effect: once the line takes settings again, the next project's
+    // rate is taken without a box.
+    port_->failCalls(Op::ApplyLineSettings, std::nullopt);
+    boxes_.clear();
+    readProject(form, "next.rbl", ProjectFileText("COM3", path("app.mot"), "921600"));
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
+    EXPECT_EQ(form.ComPort1().baudText(), "921600");
+    EXPECT_EQ(form.ComboBox2->currentText(), "921600");
+}
+
+// A project read while the port is open gives its rate to the line at once, and puts no byte on
+// it.
+TEST_F(FirmwareWindow, FirstStepGivesTheProjectsRateToTheOpenPort) {
+    TForm1& form = start();
+    ASSERT_NO_FATAL_FAILURE(openPort(form));
+    // The first project sets a known rate, so that the second one's is a change.
+    readProject(form, "slow.rbl", ProjectFileText("COM3", path("app.mot"), "115200"));
+    EXPECT_EQ(form.ComPort1().baudText(), "115200");
+    expectNothingSent(form);
+
+    port_->clearCalls();
+    readProject(form, "fast.rbl", ProjectFileText("COM3", path("app.mot"), "921600"));
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
+    EXPECT_EQ(form.ComPort1().baudText(), "921600");
+    EXPECT_GE(callsOf(Op::ApplyLineSettings), 1u);
+    expectNothingSent(form);
 }
 
 // A missing project shows kFileMissing in the info panel instead of a box. Cancelling the dialog
@@ -255,6 +327,12 @@
     EXPECT_TRUE(form.bootloader().imagePath().isEmpty());
     form.ISPMotFromRblClick();
     EXPECT_TRUE(boxes_.empty());
+
+    // With the port open, the second step still has no image to send.
+    ASSERT_NO_FATAL_FAILURE(openPort(form));
+    form.ISPMotFromRblClick();
+    EXPECT_TRUE(boxes_.empty());
+    expectNothingSent(form);
 }
 
 // A FIFO chosen as the project is refused at once, without waiting for a writer.
@@ -371,14 +449,8 @@
     for (const auto& c : cases) {
         boxes_.clear();
         TForm1& form = start({}, c.language);
-        const std::string imagePath = image("app.mot", 0x20000);
-        std::string text = fixture_.dataDir().read("app.mot");
-        // Erasing from the last "S5" removes the record count and the start record after it,
-        // leaving no termination record.
-        text.erase(text.rfind("S5"));
-        fixture_.dataDir().write("app.mot", text);
-        chosen_ = QString::fromStdString(project("p.rbl", ProjectFileText("COM3", imagePath)));
-        form.OpenRblFile1ForAnalysisClick();
+        const std::string imagePath = cutImage("app.mot");
+        readProject(form, "p.rbl", ProjectFileText("COM3", imagePath));
         // With No as the answer, no YModem send may start.
         answer_ = QMessageBox::No;
         form.ISPMotFromRblClick();
@@ -388,6 +460,47 @@
         std::snprintf(question, sizeof question, c.question, imagePath.c_str());
         EXPECT_EQ(boxes_[0].text.toStdString(), question);
         EXPECT_FALSE(form.transfer().yModemSending());
+    }
+}
+
+// With the port open, an image that the second step refuses, or that the user declines, puts
+// nothing on the line. The next attempt is judged afresh and ends the same way.
+TEST_F(FirmwareWindow, SecondStepPutsNothingOnTheOpenLineWithoutAGoodImage) {
+    TForm1& form = start();
+    ASSERT_NO_FATAL_FAILURE(openPort(form));
+    // A valid image with one more record, whose checksum is wrong.
+    const std::string faulty = image("faulty.mot", 0x20000);
+    fixture_.dataDir().write("faulty.mot",
+                             fixture_.dataDir().read("faulty.mot") + "S1030000FB\n");
+    const QString notLoaded = QStringLiteral("The image file could not be loaded");
+    const struct {
+        const char* name;
+        std::string imagePath;
+        QMessageBox::StandardButton answer;
+        QString boxStart;
+    } cases[] = {
+        {"wrong offset", image("offset.mot", 0x20400), QMessageBox::Ok,
+         QString::fromUtf8(texts::kWrongApplicationOffset)},
+        {"wrong checksum", faulty, QMessageBox::Ok, notLoaded},
+        {"no such file", path("absent.mot"), QMessageBox::Ok, notLoaded},
+        {"warnings declined", cutImage("cut.mot"), QMessageBox::No,
+         QStringLiteral("The image file loaded with warnings")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes_.clear();
+        answer_ = c.answer;
+        readProject(form, "p.rbl", ProjectFileText("COM3", c.imagePath));
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            form.ISPMotFromRblClick();
+            // One box for each attempt, and none from reading the project.
+            ASSERT_EQ(boxes_.size(), attempt);
+            EXPECT_TRUE(boxes_.back().text.startsWith(c.boxStart))
+                << boxes_.back().text.toStdString();
+            EXPECT_EQ(form.bootloader().imagePath().toStdString(), c.imagePath);
+            expectNothingSent(form);
+        }
     }
 }
 
@@ -425,6 +538,47 @@
     EXPECT_EQ(form.bootloader().imagePath().toStdString(), imagePath);
 }
 
+// A direct send that gets no image, because the dialog is cancelled, the file is not there or it
+// does not load, puts nothing on an open line, whichever menu item started it.
+TEST_F(FirmwareWindow, DirectSendPutsNothingOnTheOpenLineWithoutAnImage) {
+    TForm1& form = start();
+    ASSERT_NO_FATAL_FAILURE(openPort(form));
+    fixture_.dataDir().write("bad.hex", ":0100000001FF\n");
+    const struct {
+        const char* name;
+        void (TForm1::*click)();
+    } items[] = {
+        {"OpenSendMotFile1", &TForm1::OpenSendMotFile1Click},
+        {"SendbinFileAfterAnalysisFilemots191",
+         &TForm1::SendbinFileAfterAnalysisFilemots191Click},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        boxes_.clear();
+        chosen_.reset();
+        (form.*item.click)();
+        EXPECT_TRUE(boxes_.empty());
+        expectNothingSent(form);
+
+        // The panel is blanked first, so the text found there comes from this item.
+        form.StatusBar1->setPanelText(travik::StatusPanelInfo, QString());
+        chosen_ = QString::fromStdString(path("absent.mot"));
+        (form.*item.click)();
+        EXPECT_EQ(form.StatusBar1->panelText(travik::StatusPanelInfo),
+                  QString::fromUtf8(texts::kFileMissing));
+        EXPECT_TRUE(boxes_.empty());
+        expectNothingSent(form);
+
+        chosen_ = QString::fromStdString(path("bad.hex"));
+        (form.*item.click)();
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_TRUE(boxes_[0].text.contains(QStringLiteral("bad.hex")))
+            << boxes_[0].text.toStdString();
+        EXPECT_TRUE(form.bootloader().imagePath().isEmpty());
+        expectNothingSent(form);
+    }
+}
+
 // The image at 0x20400 fails the offset check, so the tool mode never downloads. The port is still
 // taken from the project and shown in the list.
 TEST_F(FirmwareWindow, ToolModeTakesTheProjectsPortAndEndsWith1WithoutADownload) {
@@ -462,14 +616,13 @@
 
 // The start-up countdown runs out while the user reads a box of the bootloader-tool mode: a
 // failure to open the port never covers that box. After a project error the port is not tried
-// at all; after an image's warnings, agreed to, it is tried once the question is closed.
+// at all; after an image's warnings, agreed to, it is tried once the question is closed, and
+// after warnings declined it is not tried either. No case completes a download, and the exit
+// status says so.
 TEST_F(FirmwareWindow, ToolModeShowsOneBoxAtATimeAndOpensThePortOnlyForADownload) {
     start();
     travik::test::SettingsFile(fixture_.dataDir()).setValue(7, "1");
-    const std::string cutImage = image("cut.mot", 0x20000);
-    std::string text = fixture_.dataDir().read("cut.mot");
-    text.erase(text.rfind("S5"));
-    fixture_.dataDir().write("cut.mot", text);
+    const std::string cut = cutImage("cut.mot");
     const QString openFailed = QString::fromUtf8(travik::terminal::texts::kOpenPortFailed);
     const struct {
         const char* name;
@@ -488,8 +641,18 @@
          QMessageBox::Ok,
          {QString::fromUtf8(texts::kWrongApplicationOffset)},
          0},
+        {"project missing",
+         path("none.rbl"),
+         QMessageBox::Ok,
+         {QStringLiteral("The project file cannot be read:")},
+         0},
+        {"warnings declined",
+         project("declined.rbl", ProjectFileText("COM3", cut)),
+         QMessageBox::No,
+         {QStringLiteral("The image file loaded with warnings")},
+         0},
         {"warnings agreed to",
-         project("cut.rbl", ProjectFileText("COM3", cutImage)),
+         project("cut.rbl", ProjectFileText("COM3", cut)),
          QMessageBox::Yes,
          {QStringLiteral("The image file loaded with warnings"), openFailed},
          1},
@@ -510,11 +673,11 @@
         ASSERT_EQ(boxes_.size(), c.boxStarts.size());
         for (std::size_t i = 0; i < boxes_.size(); ++i)
             EXPECT_TRUE(boxes_[i].text.startsWith(c.boxStarts[i])) << boxes_[i].text.toStdString();
-        // Counts the Open calls by projecting each recorded call onto its op. A failed open is
-        // still a call and is counted.
-        const auto opens = std::ranges::count(port_->calls(), RecordingSerialPort::Op::Open,
-                                              &RecordingSerialPort::Call::op);
-        EXPECT_EQ(std::size_t(opens), c.opens);
+        // The open that fails with EBUSY is counted too.
+        EXPECT_EQ(callsOf(Op::Open), c.opens);
+        EXPECT_TRUE(port_->writes().empty());
+        // 0 would tell the toolbox that the download was completed.
+        EXPECT_NE(fixture_.form().exitStatus(), 0);
     }
 }
 
